The two parsers behind `verify_minisign` each unpack the same binary layout by hand: an algorithm mark, a key id, then a key or a signature. Each repeats the byte arithmetic, and each compares the mark's letters one by one, although the two marks differ only in the case of one letter. That makes the code hard to read and easy to get wrong when either parser is touched. The layout and the meaning of the marks should each be described in one place that both parsers use. Callers must notice nothing: the same inputs pass, and the same inputs fail with the same messages.

The public key line and the signature line share one binary layout. Each decodes to two mark bytes, then `kKeyIdBytes` bytes of key id, then either the key or the signature. The present code never says so in a type. `read_public_key` and `read_signature` both spell the layout out with a size check of the form `2 + kKeyIdBytes + something`, followed by two `std::copy_n` calls that start at `raw->begin() + 2` and `raw->begin() + 2 + kKeyIdBytes`.

The cause is that `PublicKey` and `Signature` are modelled as unrelated structs. They even name the same field differently: it is `id` in the key and `key_id` in the signature, so the comparison in `verify_minisign` reads `sig->key_id != pk->id`. The literal 2 stands for the length of the mark three times in each parser, and nothing ties those six uses together.

The algorithm mark is the more delicate part. The key parser rejects anything whose letters are not 'E' and 'd'. The signature parser sets `prehashed` for 'E' and 'D', and otherwise requires 'E' and 'd'. The two marks differ in the case of a single letter, and that letter decides whether the hash or the data itself is checked. I want that mapping written once, with names, instead of being read off character comparisons inside two conditions.

So I introduce a small template, `Record<N>`, which holds the algorithm, the key id and a payload of N bytes. A `read_record<N>` function fills it from one line of base64. `PublicKey` becomes an alias for the record whose payload is `crypto_sign_PUBLICKEYBYTES` long, and `Signature` holds a record with `crypto_sign_BYTES` of payload next to the trusted comment and the global signature.

A plain helper that takes a vector and returns offsets would remove some of the arithmetic, but the callers would still copy the pieces themselves. A common base struct for the two types would share the id but not the parsing. The template suits this case because the payload length is the only part of the layout that differs, and it is known at compile time in both places.

The global signature on the fourth line has no mark and no key id, so it is not a record. It does need the same step of decoding and then demanding an exact size. I put that step in `exact_from_base64<N>`, which returns an optional array, and `read_record` builds on it. The length check then exists once for all three binary values, and the global signature no longer needs its own copy out of a vector.

The marks become an `Algorithm` enum with `kUnknown`, `kPlain` and `kPrehashed`, and `algorithm_of` translates the two letters. `read_record` deliberately does not reject an unknown mark, because the two parsers report it differently. The key parser treats every algorithm except `kPlain` as "not an Ed25519 key", while the signature parser has a separate message for an unknown algorithm. Leaving that decision to the parsers keeps both texts where they are.

The order of the failures matters as much as their texts. Today a signature whose second line decodes to 74 bytes but starts with "Xd", and whose fourth line decodes to 63 bytes, fails with "The update's signature is not a signature file", because the sizes are checked before the mark. In the new code `record` has a value and its algorithm is `kUnknown`, but `global` is empty, and the combined check on both optionals still runs first. The result is the same message. With a correct 64-byte fourth line, both versions reach "The update's signature uses an unknown algorithm".

For the key, take a line that decodes to 42 bytes and begins with "ED". The size test passes at present, but the second letter is not 'd', so the result is "The updater's public key is not an Ed25519 key". With the record, the algorithm is `kPrehashed`, which is not `kPlain`, so the same message follows. A line that decodes to 41 bytes fails the size test now. Later it makes `read_record` return nothing, again with that message.

`verify_minisign` has to follow the new field names and needs nothing more. The key ids are compared as `sig->record.key_id != pk->key_id`, the hash branch is chosen by `Algorithm::kPrehashed`, and the key and signature bytes come from `payload`. The hash, the data that is passed on, the order of the two checks and the message after each one remain as they are. I considered moving the checks into helpers of their own, but that would mix a second restructuring into a change that is about the layout.

The comment prefixes move up beside the size constants. "untrusted comment:" is currently written out in both parsers, and `kTrusted` is local to one of them. They belong to the same file format, so they can sit together. The difference between them must survive, though: the trusted prefix ends in a space and the untrusted one does not. `kTrusted.size()` still determines where the signed comment starts, so dropping that space would leave a leading space in the signed text and make the second signature check fail.

Everything new lives in the unnamed namespace, next to the types it replaces, so the names in the header do not move. The updater calls `verify_minisign` with the downloaded bytes, the signature text and the key, and that call needs no change. The new code needs no further header either, because `std::array`, `std::optional` and `std::copy_n` are already in use here.

One detail of the types deserves care. `read_public_key` returns a `core::Result`, while `read_record` returns an optional, so the parser has to check the optional and return the dereferenced value. `core::Result` is an alias for `std::expected`, so the record converts without further help. The `Signature` can be built in a single return statement because it stays an aggregate, even with default initialisers on its members.

The tests should go through `verify_minisign`, since the parsers are internal. One accepted signature for each of the two marks would pin down the mapping, and a key marked "ED" should be refused. The most useful failure case is the signature that has both a wrong mark and a short global signature, because it fixes the order of the two messages. Lines one byte too short for the key and for the signature would cover the shared size check. I expect some of these cases are already tested, which still has to be checked, but all of them should hold before the rewrite as well as after it.

@@ -19,7 +19,10 @@
 namespace update {
 namespace {
 
+constexpr std::size_t kMarkBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
 
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
   // Room for 3 bytes per 4 characters plus one partial group; `len` cuts it to the real size
@@ -52,10 +55,51 @@
   return out;
 }
 
-struct PublicKey {
-  std::array<unsigned char, kKeyIdBytes> id{};
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+// The two known marks differ only in the case of their second letter.
+enum class Algorithm {
+  kUnknown,
+  kPlain,      // "Ed": a signature over the data itself; a public key carries this mark too
+  kPrehashed,  // "ED": a signature over the hash of the data
 };
+
+Algorithm algorithm_of(unsigned char first, unsigned char second) {
+  if (first == 'E' && second == 'd') return Algorithm::kPlain;
+  if (first == 'E' && second == 'D') return Algorithm::kPrehashed;
+  return Algorithm::kUnknown;
+}
+
+// Decodes base64 that has to hold exactly N bytes; any other length gives nothing.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> exact_from_base64(std::string_view text) {
+  auto raw = from_base64(text);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<unsigned char, N> out{};
+  std::copy(raw->begin(), raw->end(), out.begin());
+  return out;
+}
+
+// The layout that a key line and a signature line share: the algorithm mark, the key id and N
+// bytes of payload, which are the key or the signature.
+template <std::size_t N>
+struct Record {
+  Algorithm algorithm = Algorithm::kUnknown;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// An unknown mark is no failure here, because the key and the signature report it differently.
+template <std::size_t N>
+std::optional<Record<N>> read_record(std::string_view line) {
+  auto raw = exact_from_base64<kMarkBytes + kKeyIdBytes + N>(line);
+  if (!raw) return std::nullopt;
+  Record<N> record;
+  record.algorithm = algorithm_of((*raw)[0], (*raw)[1]);
+  std::copy_n(raw->begin() + kMarkBytes, kKeyIdBytes, record.key_id.begin());
+  std::copy_n(raw->begin() + kMarkBytes + kKeyIdBytes, N, record.payload.begin());
+  return record;
+}
+
+using PublicKey = Record<crypto_sign_PUBLICKEYBYTES>;
 
 // Base64 is undone twice: the setting decodes to the text of a key file, and that file's second
 // line decodes to 2 + 8 + 32 = 42 bytes, which are the algorithm mark, the key id and the key.
@@ -65,22 +109,18 @@
   if (!file) return core::fail("The updater's public key is not valid base64");
   // The lines are views into `file`, so it has to stay alive while they are used.
   auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return core::fail("The updater's public key is not a public key file");
-  auto raw = from_base64(lines[1]);
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  auto pk = read_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!pk || pk->algorithm != Algorithm::kPlain)
     return core::fail("The updater's public key is not an Ed25519 key");
-  PublicKey pk;
-  std::copy_n(raw->begin() + 2, kKeyIdBytes, pk.id.begin());
-  std::copy_n(raw->begin() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES, pk.key.begin());
-  return pk;
+  return *pk;
 }
 
-// `sig` covers the data or its hash; `global` covers `sig` followed by the trusted comment.
+// The payload of `record` covers the data or its hash; `global` covers that payload followed by
+// the trusted comment.
 struct Signature {
-  bool prehashed = false;
-  std::array<unsigned char, kKeyIdBytes> key_id{};
-  std::array<unsigned char, crypto_sign_BYTES> sig{};
+  Record<crypto_sign_BYTES> record;
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global{};
 };
@@ -90,25 +130,16 @@
 core::Result<Signature> read_signature(std::string_view text) {
   if (text.empty()) return core::fail("The update has no signature");
   auto lines = lines_of(text);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return core::fail("The update's signature is not a signature file");
-  auto raw = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
+  auto record = read_record<crypto_sign_BYTES>(lines[1]);
+  auto global = exact_from_base64<crypto_sign_BYTES>(lines[3]);
+  if (!record || !global)
     return core::fail("The update's signature is not a signature file");
-  Signature s;
-  // "ED" marks a signature over the hash and "Ed" one over the data itself, so the case of one
-  // letter picks the check.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D') s.prehashed = true;
-  else if (!((*raw)[0] == 'E' && (*raw)[1] == 'd'))
+  if (record->algorithm == Algorithm::kUnknown)
     return core::fail("The update's signature uses an unknown algorithm");
-  std::copy_n(raw->begin() + 2, kKeyIdBytes, s.key_id.begin());
-  std::copy_n(raw->begin() + 2 + kKeyIdBytes, crypto_sign_BYTES, s.sig.begin());
   // The prefix is left out because the signed bytes hold only the text after it.
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy(global->begin(), global->end(), s.global.begin());
-  return s;
+  return Signature{*record, std::string(lines[2].substr(kTrusted.size())), *global};
 }
 
 }  // namespace
@@ -122,26 +153,28 @@
   if (!sig) return std::unexpected(sig.error());
   // A matching id proves nothing by itself; a differing one gives a clearer error than a failed
   // signature would.
-  if (sig->key_id != pk->id) return core::fail("The update was signed with another key");
+  if (sig->record.key_id != pk->key_id) return core::fail("The update was signed with another key");
 
+  const auto& data_sig = sig->record.payload;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   int verified;
-  if (sig->prehashed) {
+  if (sig->record.algorithm == Algorithm::kPrehashed) {
     // The full 64-byte BLAKE2b hash without a key, which is what a prehashed minisign signature
     // signs.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(sig->sig.data(), digest.data(), digest.size(), pk->key.data());
+    verified = crypto_sign_verify_detached(data_sig.data(), digest.data(), digest.size(), pk->payload.data());
   } else {
-    verified = crypto_sign_verify_detached(sig->sig.data(), bytes, data.size(), pk->key.data());
+    verified = crypto_sign_verify_detached(data_sig.data(), bytes, data.size(), pk->payload.data());
   }
   if (verified != 0) return core::fail("The update's signature does not match the downloaded file");
 
   // The signer's order: 64 signature bytes, then the comment. This ties the comment to this one
   // signature.
-  std::vector<unsigned char> signed_comment(sig->sig.begin(), sig->sig.end());
+  std::vector<unsigned char> signed_comment(data_sig.begin(), data_sig.end());
   signed_comment.insert(signed_comment.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global.data(), signed_comment.data(), signed_comment.size(), pk->key.data()) != 0)
+  if (crypto_sign_verify_detached(sig->global.data(), signed_comment.data(), signed_comment.size(),
+                                  pk->payload.data()) != 0)
     return core::fail("The trusted comment of the update's signature does not match its signature");
   return {};
 }
